The geometry tests draw transformed vertices only straight from the vertex array, so nothing here checks that indexed draws get the same viewport mapping, near and far clipping, and perspective-correct texturing. Culling of strips has the same gap. A fault confined to the indexed path, such as a shared corner spoiled by clipping, would go unnoticed. Run these checks through DrawIndexedPrimitiveUP as well, including a textured quad whose triangles share a corner behind the eye, geometry wholly outside the depth range, and transformed vertices that are not numbers. Keep every existing check.

Every transformed draw in these tests goes through DrawColour, and DrawColour ends in DrawPrimitiveUP. That holds for the clip rectangles, the textured floor, the near and far cuts, the geometry outside the depth range and the transformed vertices with a NaN or an infinite coordinate. The strip in the culling test goes through DrawPre, which also takes vertices without indices. So these checks say nothing about DrawIndexedPrimitiveUP.

That matters because an indexed draw can go wrong in ways a direct one cannot. A device may probably transform each vertex once and let several triangles refer to the result. If clipping one triangle altered such a shared vertex, the next triangle would start from a wrong corner. A strip adds a second hazard, because its alternating winding has to follow the position in the index list and not the number of the vertex in memory.

I want the indexed draws to meet the same expectations as the direct ones, not a separate set of numbers. The interface describes the same primitives either way, so the pixels have to agree. The natural place for the choice is DrawColour itself: a trailing parameter that defaults to false leaves the existing calls as they are, and a test opts in by passing true.

The indexed branch goes into a small template, DrawIndexed, because the strip uses TPreVertex while DrawColour uses TColourVertex. It draws in whatever vertex format is current. DrawColour has already set its format before the branch, and the strip test sets kFvfPre itself.

If the indices merely counted 0, 1, 2 and so on, a device that ignored them would still paint the right picture. I therefore store the vertices in reverse behind one blank vertex, so vertices[i] sits at stored[total - i]. For a single triangle the indices are 3, 2, 1, and the declared range starts at 1 and holds 3 vertices. The interface requires indices to lie in that range, and the blank vertex at 0 stays outside it.

For a fan I could pass D3DPT_TRIANGLEFAN on with indices, but I prefer to write it out as a triangle list. This is the usual way to index a quad, and it makes the sharing explicit: four corners give the indices 4, 3, 2, 4, 2, 1, where stored vertices 4 and 2 each serve both triangles. The corner order within each triangle is that of the fan, so winding does not change. Lists, strips and lines keep their type and simply get one index per vertex.

The clip rectangle test gets an inner loop over both ways of drawing, with a fresh TDevice each time so that no state carries over. In the Viewport case the identity quad must fill columns 8 to 27 and rows 4 to 13. Today only the direct draw has to show that; with the loop the indexed draw has to show it too, and the trace names which of the two failed.

For the strip I would rather not repeat the whole test. A second strip 20 columns to the right fits in the same 64 by 48 frame, so the expected picture becomes two blocks, {2, 2, 10, 18} and {22, 2, 30, 18}. If the indexed path lost the alternation, D3DCULL_CCW would remove triangles from the right block only, and the differing pixels would point straight at it.

The floor test offers room for the most interesting case. The floor lies one unit below the eye and fills rows below the middle, so a ceiling one unit above the eye fills the mirrored rows 48 - y without touching it. I draw that ceiling through indices and let it start at z = -7, behind the eye. Extending u = (z - 1) / 8 to that depth gives u = -1 there, so the visible part carries the same texture coordinates as the floor.

With that start, the first triangle of the ceiling has two corners behind the eye and the second has one, and the corner at (-20, 1, -7) belongs to both. Both must be cut at the near plane z = 0.5, which projects to row 24 - 48 = -24, well off the target. Row 20 then sees z = 6 and u = 0.625, so it is white, while row 19 sees z = 4.8 and u = 0.475, so it is black. These are the values of floor rows 28 and 29. Under the present lines rows 1 to 21 hold only the red background and nobody looks at them.

The ceiling ends at z = 9, which is row 21.3, so row 22 has to stay red just as row 26 does under the floor. The texture has hard texels, and the two rows around the change sit 0.125 and 0.025 away from u = 0.5. Small rounding differences between the two ways of drawing therefore cannot flip a check.

ExpectSameFrames compares a device-clipped triangle with a hand-clipped one on two devices. A third device that draws the same unclipped vertices through indices extends both the near and the far test without touching their numbers. The hand-clipped frame stays the reference for both comparisons. In the near case the corner at z = -2 is still expected to be replaced by the points at x = 0.625 and x = -0.625, whichever way the triangle arrives.

The test for geometry wholly outside expects an empty frame, so both ways of drawing can share one frame there: any painted pixel is a failure. I loop over the triangles and the line, and leave the point as a direct draw, since Direct3D 9 does not take point lists in indexed draws. The transformed triangles with a NaN x or an infinite z get the same loop, because they too must leave the frame as it was.

What these tests should pin down is agreement between the two ways of drawing, not a new rule, so every expected value is either already present or its mirror image. I see no reason to vary the index width as well: the clipping and the transforms act on vertices once they are fetched, and 16-bit indices reach all of them here. Failures inside DrawIndexed are recorded by its ASSERT_EQ on the return code, in the same manner as in DrawColour.

@@ -26,12 +26,45 @@
     device->SetTransform(D3DTS_PROJECTION, &projection);
 }
 
+// Draws the primitives that DrawPrimitiveUP would make of `vertices`, but through indices and in
+// the current vertex format. The vertices are stored in reverse behind a blank one that no index
+// names, so a vertex's place in memory differs from its place in the draw. A fan is written out as
+// a triangle list, whose triangles share the fan's corners.
+template <typename TVertex>
+void DrawIndexed(TDevice& device, D3DPRIMITIVETYPE type, const std::vector<TVertex>& vertices, UINT count)
+{
+    const UINT total = static_cast<UINT>(vertices.size());
+    std::vector<TVertex> stored(1);
+    stored.insert(stored.end(), vertices.rbegin(), vertices.rend());
+    // vertices[i] is now stored[total - i].
+    std::vector<uint16_t> indices;
+    if (type == D3DPT_TRIANGLEFAN) {
+        type = D3DPT_TRIANGLELIST;
+        for (UINT i = 0; i < count; ++i) {
+            for (const UINT corner : {UINT{0}, i + 1, i + 2})
+                indices.push_back(static_cast<uint16_t>(total - corner));
+        }
+    } else {
+        for (UINT i = 0; i < total; ++i)
+            indices.push_back(static_cast<uint16_t>(total - i));
+    }
+    ASSERT_EQ(device->DrawIndexedPrimitiveUP(type, 1, total, count, indices.data(), D3DFMT_INDEX16, stored.data(),
+                                             sizeof(TVertex)),
+              D3D_OK);
+}
+
 // `count` is the number of primitives, not vertices: a fan of four vertices takes 2. The vertex
-// format is set on each call, so this can follow a draw that used another format. A failed ASSERT
+// format is set on each call, so this can follow a draw that used another format. With `indexed`
+// the same primitives go through DrawIndexed and must paint the same pixels. A failed ASSERT
 // leaves this helper only; the calling test records the failure and runs on.
-void DrawColour(TDevice& device, D3DPRIMITIVETYPE type, const std::vector<TColourVertex>& vertices, UINT count)
+void DrawColour(TDevice& device, D3DPRIMITIVETYPE type, const std::vector<TColourVertex>& vertices, UINT count,
+                bool indexed = false)
 {
     ASSERT_EQ(device->SetFVF(kFvfColour), D3D_OK);
+    if (indexed) {
+        DrawIndexed(device, type, vertices, count);
+        return;
+    }
     ASSERT_EQ(device->DrawPrimitiveUP(type, count, vertices.data(), sizeof(TColourVertex)), D3D_OK);
 }
 
@@ -100,17 +133,20 @@
 {
     for (const TClipCase& c : kClipCases) {
         SCOPED_TRACE(c.name);
-        TDevice device;
-        device.BeginFrame(0);
-        device.SetTextureModulate(nullptr);
-        SetClip(device, c);
-        SetMatrices(device, IdentityMatrix(), IdentityMatrix(), IdentityMatrix());
-        DrawColour(device, D3DPT_TRIANGLEFAN,
-                   {{-1, 1, 0.5f, kPaint, 0, 0}, {1, 1, 0.5f, kPaint, 0, 0}, {1, -1, 0.5f, kPaint, 0, 0},
-                    {-1, -1, 0.5f, kPaint, 0, 0}},
-                   2);
-        device.EndFrame();
-        ExpectFrameOf(device, [&](int x, int y) { return InRect(x, y, c.expected) ? kPaint : 0u; });
+        for (const bool indexed : {false, true}) {
+            SCOPED_TRACE(indexed ? "Indexed" : "Direct");
+            TDevice device;
+            device.BeginFrame(0);
+            device.SetTextureModulate(nullptr);
+            SetClip(device, c);
+            SetMatrices(device, IdentityMatrix(), IdentityMatrix(), IdentityMatrix());
+            DrawColour(device, D3DPT_TRIANGLEFAN,
+                       {{-1, 1, 0.5f, kPaint, 0, 0}, {1, 1, 0.5f, kPaint, 0, 0}, {1, -1, 0.5f, kPaint, 0, 0},
+                        {-1, -1, 0.5f, kPaint, 0, 0}},
+                       2, indexed);
+            device.EndFrame();
+            ExpectFrameOf(device, [&](int x, int y) { return InRect(x, y, c.expected) ? kPaint : 0u; });
+        }
     }
 }
 
@@ -194,8 +230,17 @@
                     {2, 18, 0.5f, 1, kPaint, 0, 0},
                     {10, 18, 0.5f, 1, kPaint, 0, 0}},
                    4);
+    // The same strip 20 columns to the right, through indices: the winding must alternate with the
+    // position in the index list, not with the number of the vertex.
+    const std::vector<TPreVertex> beside = {{22, 2, 0.5f, 1, kPaint, 0, 0},  {30, 2, 0.5f, 1, kPaint, 0, 0},
+                                            {22, 10, 0.5f, 1, kPaint, 0, 0}, {30, 10, 0.5f, 1, kPaint, 0, 0},
+                                            {22, 18, 0.5f, 1, kPaint, 0, 0}, {30, 18, 0.5f, 1, kPaint, 0, 0}};
+    device->SetFVF(kFvfPre);
+    DrawIndexed(device, D3DPT_TRIANGLESTRIP, beside, 4);
     device.EndFrame();
-    ExpectFrameOf(device, [](int x, int y) { return InRect(x, y, RECT{2, 2, 10, 18}) ? kPaint : 0u; });
+    ExpectFrameOf(device, [](int x, int y) {
+        return InRect(x, y, RECT{2, 2, 10, 18}) || InRect(x, y, RECT{22, 2, 30, 18}) ? kPaint : 0u;
+    });
 }
 
 struct TDepthCase {
@@ -446,6 +491,13 @@
                {{-20, -1, 1, 0xFFFFFFFF, 0, 0}, {20, -1, 1, 0xFFFFFFFF, 0, 0}, {20, -1, 9, 0xFFFFFFFF, 1, 0},
                 {-20, -1, 9, 0xFFFFFFFF, 1, 0}},
                2);
+    // A ceiling one unit above the eye, through indices. It starts behind the eye at z = -7, where
+    // the floor's u = (z - 1) / 8 gives -1, so both triangles are cut at the near plane and share
+    // a corner that lies behind it. The cut projects to row -24, off the target.
+    DrawColour(device, D3DPT_TRIANGLEFAN,
+               {{-20, 1, -7, 0xFFFFFFFF, -1, 0}, {20, 1, -7, 0xFFFFFFFF, -1, 0}, {20, 1, 9, 0xFFFFFFFF, 1, 0},
+                {-20, 1, 9, 0xFFFFFFFF, 1, 0}},
+               2, true);
     device.EndFrame();
     // Row y sees the floor at z = 24 / (y - 24); u = 0.5 lies at z = 5, row 28.8.
     for (int y = 27; y < 48; ++y) {
@@ -456,32 +508,39 @@
         const double u = (z - 1.0) / 8.0;
         SCOPED_TRACE(testing::Message() << "row " << y << " u " << u);
         EXPECT_EQ(device.Pixel(32, y), u > 0.5 ? 0xFFFFFFFFu : 0xFF000000u);
-    }
+        // The ceiling mirrors the floor about row 24.
+        EXPECT_EQ(device.Pixel(32, 48 - y), u > 0.5 ? 0xFFFFFFFFu : 0xFF000000u);
+    }
+    EXPECT_EQ(device.Pixel(32, 22), 0xFFFF0000u) << "the ceiling ends at z = 9, row 21.3";
     EXPECT_EQ(device.Pixel(32, 26), 0xFFFF0000u) << "the floor ends at z = 9, row 26.7";
     texture->Release();
 }
 
-// Draws `clippedByDevice`, then on a second device `clippedByHand`; both frames must agree.
+// Draws `clippedByDevice` directly on one device and through indices on another, then
+// `clippedByHand` on a third; all three frames must agree.
 void ExpectSameFrames(const std::vector<TColourVertex>& clippedByDevice, UINT deviceCount,
                       const std::vector<TColourVertex>& clippedByHand, UINT handCount)
 {
-    TDevice first, second;
-    // Both devices get identical states and matrices, so any difference between the frames comes
-    // from the vertices alone.
-    for (auto* pass : {&first, &second}) {
+    TDevice direct, indexed, byHand;
+    // All devices get identical states and matrices, so any difference between the frames comes
+    // from the vertices or from the way they are drawn.
+    for (auto* pass : {&direct, &indexed, &byHand}) {
         TDevice& device = *pass;
         device.BeginFrame(0);
         device.SetTextureModulate(nullptr);
         SetMatrices(device, IdentityMatrix(), IdentityMatrix(), PerspectiveMatrix(3.14159265f / 2, 64.0f / 48.0f, 0.5f, 10.0f));
-        if (pass == &first)
-            DrawColour(device, D3DPT_TRIANGLEFAN, clippedByDevice, deviceCount);
+        if (pass == &byHand)
+            DrawColour(device, D3DPT_TRIANGLEFAN, clippedByHand, handCount);
         else
-            DrawColour(device, D3DPT_TRIANGLEFAN, clippedByHand, handCount);
+            DrawColour(device, D3DPT_TRIANGLEFAN, clippedByDevice, deviceCount, pass == &indexed);
         device.EndFrame();
     }
     // The hand-clipped frame serves as the reference, stored row by row at 64 pixels per row.
-    const std::vector<uint32_t> expected = second.ReadTarget();
-    ExpectFrameOf(first, [&](int x, int y) { return expected[y * 64 + x]; });
+    const std::vector<uint32_t> expected = byHand.ReadTarget();
+    for (const TDevice* pass : {&direct, &indexed}) {
+        SCOPED_TRACE(pass == &indexed ? "Indexed" : "Direct");
+        ExpectFrameOf(*pass, [&](int x, int y) { return expected[y * 64 + x]; });
+    }
 }
 
 // The edges run from z = 2 to z = -2 and meet 0.5 after 1.5 / 4 = 0.375 of their length, where x
@@ -512,14 +571,18 @@
     device.BeginFrame(0);
     device.SetTextureModulate(nullptr);
     SetMatrices(device, IdentityMatrix(), IdentityMatrix(), PerspectiveMatrix(3.14159265f / 2, 64.0f / 48.0f, 0.5f, 10.0f));
-    DrawColour(device, D3DPT_TRIANGLELIST,
-               {{-1, -1, -2, kPaint, 0, 0}, {1, -1, -2, kPaint, 0, 0}, {0, 1, -3, kPaint, 0, 0},    // behind
-                {-1, -1, 20, kPaint, 0, 0}, {1, -1, 20, kPaint, 0, 0}, {0, 1, 30, kPaint, 0, 0}},   // too far
-               2);
+    const std::vector<TColourVertex> triangles = {
+        {-1, -1, -2, kPaint, 0, 0}, {1, -1, -2, kPaint, 0, 0}, {0, 1, -3, kPaint, 0, 0},    // behind
+        {-1, -1, 20, kPaint, 0, 0}, {1, -1, 20, kPaint, 0, 0}, {0, 1, 30, kPaint, 0, 0},    // too far
+    };
     // Divided by its negative w, this line would land inside the screen, so it disappears only if
-    // lines are clipped against the near plane too. The point after it projects to the centre of
-    // the target, so nothing but its depth can reject it.
-    DrawColour(device, D3DPT_LINELIST, {{-1, 0, -1, kPaint, 0, 0}, {1, 0, -1, kPaint, 0, 0}}, 1);
+    // lines are clipped against the near plane too.
+    const std::vector<TColourVertex> line = {{-1, 0, -1, kPaint, 0, 0}, {1, 0, -1, kPaint, 0, 0}};
+    for (const bool indexed : {false, true}) {
+        DrawColour(device, D3DPT_TRIANGLELIST, triangles, 2, indexed);
+        DrawColour(device, D3DPT_LINELIST, line, 1, indexed);
+    }
+    // The point projects to the centre of the target, so nothing but its depth can reject it.
     DrawColour(device, D3DPT_POINTLIST, {{0, 0, 20, kPaint, 0, 0}}, 1);
     device.EndFrame();
     ExpectFrameOf(device, [](int, int) { return 0u; });
@@ -648,10 +711,12 @@
     // The same must hold after the transforms, where a NaN x or an infinite z spreads into the
     // clip coordinates. Both of these triangles are expected to leave the frame untouched.
     SetMatrices(device, IdentityMatrix(), IdentityMatrix(), PerspectiveMatrix(3.14159265f / 2, 64.0f / 48.0f, 0.5f, 10.0f));
-    DrawColour(device, D3DPT_TRIANGLELIST,
-               {{nan, 0, 2, kPaint, 0, 0}, {1, 0, 2, kPaint, 0, 0}, {0, 1, 2, kPaint, 0, 0},
-                {-1, 0, inf, kPaint, 0, 0}, {1, 0, 2, kPaint, 0, 0}, {0, 1, 2, kPaint, 0, 0}},
-               2);
+    const std::vector<TColourVertex> transformed = {
+        {nan, 0, 2, kPaint, 0, 0},  {1, 0, 2, kPaint, 0, 0}, {0, 1, 2, kPaint, 0, 0},
+        {-1, 0, inf, kPaint, 0, 0}, {1, 0, 2, kPaint, 0, 0}, {0, 1, 2, kPaint, 0, 0},
+    };
+    for (const bool indexed : {false, true})
+        DrawColour(device, D3DPT_TRIANGLELIST, transformed, 2, indexed);
     device.EndFrame();
     // The third pre-transformed triangle has finite positions (its rhw is replaced by 1).
     ExpectFrameOf(device, [](int x, int y) {
